Fetching from a directory repository can report success although the local file is incomplete: when the file system reports a failed write only as the written file is closed, that error is lost. Such a fetch should fail like any other failed copy, with the system's error as its cause, so that a damaged archive is not taken for a good one.

After `copy_fd`, `fetch` compares `copied` with `source_info.st_size` and returns `copied` when they agree. `out` is then closed by the destructor of `UniqueFd`, which discards the result of `::close`. A file system that buffers writes, such as NFS with a quota, can accept every write and report that the data did not fit only at the close. In that case the byte count is right, the file is not, and the caller is told that all went well. A `TransferCheck` does not help, because it hashes the bytes as they are received and not as they are stored.

I therefore want the success path to close `out` itself, by passing `out.release()` to `::close`, and to fail when the result is not 0. `release()` gives up ownership, so the destructor does not close the descriptor a second time. Calling `fsync` would also bring out such errors, but it makes every fetch wait for the disk, and the program already has `FileSystemSync` to make a batch of files durable. The result of the close is enough to learn of an error that the file system has held back.

A failed close is the same kind of failure as a failed copy, so it should have the same text, "error transfering file", and the same form of cause, "copying %s to %s: %s". I put that pair into a small private member, `fail_copy`, which both cases use. It must run directly after the failing call, because it reads `errno`. The branch for a wrong byte count without a system error keeps its own cause, and the earlier failures still leave the close to the destructor, since they return -1 anyway.

Take a 1000000-byte `repo/u31.zip` copied to `local`, where all writes are accepted and the close fails with `EDQUOT`. The present code returns 1000000. The new code returns -1 and, if no cause is noted already, notes "copying repo/u31.zip to local: Disk quota exceeded". With a 3-byte file and a close that succeeds, both return 3, and a test should keep pinning that down. The failing close is harder to test, as it probably needs a substituted `close` or a special file system.

@@ -31,6 +31,13 @@
     if (!path.empty()) note_path_failure(path);
     set_error_text(text);
     return -1;
+  }
+
+  // Fails a copy that the system refused: notes both files and the system's
+  // error text (errno) as the cause.
+  long long fail_copy(const std::string& from, const std::string& to) {
+    note_failure_cause("copying %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    return fail("error transfering file");
   }
 
   std::string directory_;
@@ -73,15 +80,14 @@
   long long copied = copy_fd(in.get(), out.get(), -1, expected_size, check);
   if (check && check->exceeded()) return fail(kTooLargeText);
   if (copied != static_cast<long long>(source_info.st_size)) {
-    if (errno != 0) {
-      note_failure_cause("copying %s to %s: %s", repository_file.c_str(), local_path.c_str(),
-                         std::strerror(errno));
-    } else {
-      note_failure_cause("%s: %lld of %lld bytes copied", repository_file.c_str(), copied,
-                         static_cast<long long>(source_info.st_size));
-    }
+    if (errno != 0) return fail_copy(repository_file, local_path);
+    note_failure_cause("%s: %lld of %lld bytes copied", repository_file.c_str(), copied,
+                       static_cast<long long>(source_info.st_size));
     return fail("error transfering file");
   }
+  // Closed by hand: a file system that buffers writes (NFS, say) may report
+  // only here that the data did not fit.
+  if (::close(out.release()) != 0) return fail_copy(repository_file, local_path);
   return copied;
 }
 
